When the update dialog's "Open download page" button cannot open the browser, the failure goes to the log and the player is left retyping the download address from the dialog by hand. Give the dialog a second button that puts the address on the clipboard exactly as received, even when it is an address we refuse to open. If copying fails, or there is no desktop, log an error. The dialog should stay open after a copy. "Open download page" must remain the first button and behave and log as it does today. This matters because an outdated client has no other way forward.

The dialog gives the player a single button, built with the id "download" and the label "Open download page". Pressing it can end in three ways that open nothing: the address is refused because it is neither http nor https, there is no Desktop resource, or open_url returns an error. In all three cases the handler writes a line to the log and does no more. The player sees a dialog that does not react, and can only read the address from it and type it into a browser.

The remedy is already within reach of the handler. It receives the Desktop as an optional resource, and that class offers set_clipboard_text next to open_url, with the same Result return type. A second button that copies the address therefore needs no new parameter and no new resource. That matters because the signature of on_update_required_button is declared in the header and has to stay as it is.

I considered showing the failure inside the dialog instead, for example as a red line under the text. The handler takes a trigger, a query of entities and two read-only resources, but no Commands, so it cannot spawn or change a node. Copying to the clipboard automatically when open_url fails is possible with the present parameters, but it would overwrite whatever the player had there without telling them. An explicit button avoids that, and it also helps when open_url reports success but no usable window appears.

At present one constant, kDownloadButton, ties the creation of the button to the recognition of its press. With two buttons I would need two constants, two entries in the braces of ModalDialog and two branches in the handler, and forgetting one of them would give a button that does nothing. I prefer a small table, kPageActions, whose rows hold the id, the label and the function to run. Spawning turns each row into a DialogButton, and the handler looks up the pressed id in the same table. The purpose of the old constant is kept and now covers the label and the effect as well.

The order of the rows has a meaning. The first button of a ModalDialog is the default one, which Enter presses, so "download" has to stay in the first row. Otherwise a player who presses Enter would copy the address where today the browser opens. I put that into the comment on the table, since nothing in the types enforces it.

Lifetimes also need a look, because DialogButtonId keeps a string_view of a custom id and DialogButton keeps one of its label. The modal header requires text that outlives the dialog. The table's views point at string literals, so this holds even though the vector of buttons is local to spawn_update_required and is moved into the ModalDialog.

The code that opens the page moves into open_download_page with its checks in the same order: first the kind of address, then the presence of a desktop, then the result of open_url. The order is observable, since a refused address on a program without a desktop logs the refusal and not the missing desktop. The three messages keep their wording. The function takes a plain pointer to the Desktop, which OptRes::get returns and which is null when the resource is absent.

The copy function does not test for a web address. That test decides what is handed to the browser, and copying hands the browser nothing: it gives the player the same address that the dialog's text is built from. When the address lacks a scheme, copying is in fact the one button that helps. Since the address has not been checked at that point, the copy errors print it with {:?}, so it appears quoted and escaped in the log, as it does in the existing refusal message.

Take an Outdated verdict with required "0.3.0" and an https address, on a desktop whose open_url fails. Today the press of "download" logs "could not open ... in a browser" with the error, and a press with the id "copy_address" matches nothing, so the handler returns. With the table, the "download" press logs the same line, and the "copy_address" press calls set_clipboard_text with the full address. The dialog stays open after both, so the player can try one and then the other.

Now take an Outdated verdict whose address uses ftp. The "download" press is refused with the message that only http and https addresses are opened, before and after. The "copy_address" press puts the ftp address on the clipboard unchanged. If the Desktop resource is absent, the copy logs that there is no desktop to copy it with and returns before touching the null pointer.

The remaining guards keep their effect. A press from another dialog, an unknown id, a missing VersionCheck or a verdict that is no longer Outdated each end the handler without any action, and these guards apply to both buttons because they come before the function is called. The dialog keeps its width of 300 px. The two labels are short, but whether they fit comfortably side by side depends on the modal's layout, so that still has to be checked on screen.

A test should pin down that the dialog spawns with the download button first and the copy button second, and that default_button on the root is still the "download" id. It should also trigger a "copy_address" press at the dialog's root and compare the clipboard text with download_url, once for an https address and once for one that is refused for opening. Further cases are a copy press naming a different dialog, which must leave the clipboard alone, and one without a Desktop, which must return quietly apart from the log line. The existing test of is_web_address is unaffected, because that function is called as before.

@@ -4,6 +4,7 @@
  * spawns the dialog, and leaving it removes the dialog again. Spawning and the button handler each
  * read the address from the VersionCheck resource, so the dialog keeps no copy beyond its text.
  * The UpdateRequiredDialog marker on the root ties button presses and removal to this dialog.
+ * Its buttons, one to open the page and one to copy the address, are the rows of kPageActions.
  */
 #include "src/game_ui/login/update_required/update_required.hpp"
 
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace game_ui::login::update_required {
 
@@ -23,8 +27,48 @@
 
 auto logger() { return logging::target<"game_ui::login::update_required">(); }
 
-// Used both to create the button and to recognise its press, so the two cannot drift apart.
-constexpr std::string_view kDownloadButton = "download";
+// Opens the download page in the default browser.
+void open_download_page(const std::string& url, const engine::window::Desktop* desktop) {
+    if (!is_web_address(url)) {
+        // The refused address is logged in quoted, escaped form, so control characters in it
+        // cannot disturb the log line.
+        logger()->error("not opening {:?} in a browser: only http and https addresses are opened", url);
+        return;
+    }
+    // The desktop is an optional resource; where there is none, the press is logged as an error
+    // and nothing else happens.
+    if (!desktop) {
+        logger()->error("could not open {} in a browser: no desktop to open it on", url);
+        return;
+    }
+    if (auto opened = desktop->open_url(url); !opened)
+        logger()->error("could not open {} in a browser: {}", url, opened.error());
+}
+
+// Puts the address on the clipboard as received. Nothing is handed to the browser here, so an
+// address that is refused for opening can still be copied; the log shows it in escaped form.
+void copy_download_address(const std::string& url, const engine::window::Desktop* desktop) {
+    if (!desktop) {
+        logger()->error("could not copy {:?} to the clipboard: no desktop to copy it with", url);
+        return;
+    }
+    if (auto copied = desktop->set_clipboard_text(url); !copied)
+        logger()->error("could not copy {:?} to the clipboard: {}", url, copied.error());
+}
+
+// One button of the dialog. The texts are string literals, since the dialog keeps views of them.
+struct PageAction {
+    std::string_view id;
+    std::string_view label;
+    void (*run)(const std::string& url, const engine::window::Desktop* desktop);
+};
+
+// Used both to create the buttons and to recognise their presses, so the two cannot drift apart.
+// The first row is the dialog's default button, the one that Enter presses.
+constexpr std::array<PageAction, 2> kPageActions{{
+    {"download", "Open download page", open_download_page},
+    {"copy_address", "Copy address", copy_download_address},
+}};
 
 }  // namespace
 
@@ -57,10 +101,11 @@
     // The phase can be entered by other means than the router; without an outdated verdict there
     // is no version or address to show, and no dialog is spawned.
     if (!outdated) return;
+    std::vector<modal::DialogButton> buttons;
+    for (const auto& action : kPageActions)
+        buttons.push_back({modal::DialogButtonId::custom_id(action.id), action.label});
     const auto dialog =
-        modal::ModalDialog{"Update Required",
-                           {{modal::DialogButtonId::custom_id(kDownloadButton), "Open download page"}},
-                           engine::ui::Val::px(300)}
+        modal::ModalDialog{"Update Required", std::move(buttons), engine::ui::Val::px(300)}
             .spawn(commands, *assets, order.edit());
     // The marker has to sit on the root, since that is the entity compared with the pressed
     // button's dialog and the one despawned on leaving.
@@ -79,28 +124,16 @@
                                engine::OptRes<network::version::VersionCheck> check,
                                engine::OptRes<engine::window::Desktop> desktop) {
     // The observer hears button presses from other dialogs too, so both the dialog and the button
-    // must match. The dialog is not closed here, which lets the player press the button again if
-    // the browser did not open.
-    if (!check || !dialogs.contains(event->dialog) ||
-        event->button != modal::DialogButtonId::custom_id(kDownloadButton))
-        return;
+    // must match. The dialog is not closed here, which lets the player press again or copy the
+    // address if the browser did not open.
+    if (!check || !dialogs.contains(event->dialog)) return;
+    const auto action = std::find_if(kPageActions.begin(), kPageActions.end(), [&](const PageAction& a) {
+        return event->button == modal::DialogButtonId::custom_id(a.id);
+    });
+    if (action == kPageActions.end()) return;
     const auto* outdated = std::get_if<network::version::VersionCheck::Outdated>(&check->verdict);
     if (!outdated) return;
-    const std::string& url = outdated->download_url;
-    if (!is_web_address(url)) {
-        // The refused address is logged in quoted, escaped form, so control characters in it
-        // cannot disturb the log line.
-        logger()->error("not opening {:?} in a browser: only http and https addresses are opened", url);
-        return;
-    }
-    // The desktop is an optional resource; where there is none, the press is logged as an error
-    // and nothing else happens.
-    if (!desktop) {
-        logger()->error("could not open {} in a browser: no desktop to open it on", url);
-        return;
-    }
-    if (auto opened = desktop->open_url(url); !opened)
-        logger()->error("could not open {} in a browser: {}", url, opened.error());
+    action->run(outdated->download_url, desktop.get());
 }
 
 void despawn_update_required(engine::Commands commands,
